The tokenizer tests set out to check the vocabulary in both directions, but they mostly take samples. Looking up an id by its text is tried only with the empty string, only a few timestamp names and a single language name are compared, and the language table is queried with only a few codes. A wrong entry between the samples would go unnoticed. Please cover whole ranges: file tokens both ways, language and timestamp names, and the language table. Also check that special token names in ordinary text stay plain text, and sharpen the tokenize and layout checks.

The checks here rest on a few chosen points. For timestamps the test compares the name of `timestampBegin`, the one 61 steps later and the last one. For languages it compares the name of `languageToken(2)`. For `find` it makes one call, with the empty string, and expects no result. These points are good ones, but a table can be right at all of them and wrong between them.

The `find` check is the weakest. An implementation that always returned an empty optional would satisfy `EXPECT_FALSE(vocabulary.find(""))`. The tokenize cases probably exercise the same id map indirectly, but they say nothing about `find` itself. The header describes it as giving the id of a regular token with exactly this text, so a direct check of that promise belongs in this file.

The fixture makes such a check cheap. It is built from `makeVocabulary(words, 0)`, which puts the 256 single bytes first and the words after them. For each byte value I can therefore state both the text and the id, and `wordId` gives the id of each word. The new test asks for `text(id)` and `find(text)` over both groups, so the two directions have to agree with the same expectation. Byte 0 is included, and it needs a string built with an explicit length of one, because a plain C string would come out empty.

Exactness also needs a negative case. The word list has " hello" with its leading space, and the tokenize case for "hello" expects the pieces "hel" and "lo". Hence `find("hello")` has to come back empty. A lookup that trimmed spaces or accepted a near match would fail there.

For ids that the file does not fill, the present test looks at id 40000 alone. I keep that line and walk from 256 plus the number of words up to `endOfText`, expecting empty text at each id. I use `ASSERT_EQ` in that loop, because a systematic fault would otherwise print tens of thousands of identical failures. The explicit check of 40000 still earns its place: if `endOfText` were wrong and very small, the loop would do nothing and pass silently.

Timestamps need an expected name for each step, and the way I compute it matters. Multiplying by 0.02 in floating point and formatting the result would probably repeat the arithmetic under test. Counting whole hundredths avoids rounding: step 61 is 122 hundredths, which gives "<|1.22|>", and step 1500 is 3000 hundredths, which gives "<|30.00|>". Both match the literals that the test already holds, and I leave those literals in place as an independent anchor for the helper.

A concrete case is step 4, which is 8 hundredths. Suppose the vocabulary dropped the padding zero and named it "<|0.8|>". Today the test compares steps 0, 61 and 1500, whose names have two digits after the point without needing a zero in front of a single nonzero digit, so it could still pass. With the full walk, `timestampName(4)` gives "<|0.08|>" and the comparison fails at that step.

The language names follow from `languages`, the table declared in order of the tokens. For each index below `languageCount()` the expected name is the code between "<|" and "|>", just as the existing check expects "<|de|>" at index 2. I considered writing out all the codes in the test instead. That would copy the table and have to be maintained beside it, while the literal checks that stay already guard against a shifted order at known indices.

The same table allows a complete check of `findLanguage`. Looking up the code and the name of each row has to return that row's index, which also catches a duplicate code or name, because the earlier row would probably win. The header calls the lookup case-insensitive, so I add "GERMAN" and "DE", both of which have to give 2. The old codes, the unknown code, the empty string and the null pointer keep their present checks.

Special names raise another question: what happens when such a name stands in ordinary text? According to the header, `find` covers regular tokens only, and `tokenize` splits text into words and then into known tokens. So "<|de|>" must not be found, and it must become six single-byte ids, one for each character. Nothing pins this down now. The examples I choose, "<|endoftext|>", "<|de|>" and "<|0.00|>", contain no piece from the word list, so their expectation is simply one id per byte, which `byteIds` produces.

In the parameterized tokenize test I keep the comparison with the expected ids and add that the ids join back into the input. This catches a mistyped expectation as well as lost bytes, and it gives the fixture a reason to own `join`. The loop in the decoding test that builds " hello, wonderful world" does the same work by hand, so it can use `join` too, with the same ids and the same expected text. Each listed word must also encode to its own id alone, which shows that the longest match is taken for all of them.

The added texts cover situations that are easy to get wrong. For " Hello" the capital letter prevents a match with " hello", so the result is 32, 72, 101 and 108 followed by the id of "lo". In "the42" the digits have no listed token without a space and fall back to bytes. "helhello" repeats a piece inside one word, "hello " ends in a space with no word to join, and " hello, the" puts punctuation between two words. In each case the expectation follows from the longest match from the left.

In the layout test, `languageToken` is checked at index 0 and just past the end. I replace the check at 0 with a loop over all indices, which still includes 0, and add the index -1. `isLanguageToken` has to accept each of those ids and reject both neighbours, `startOfTranscript` and `translate`. Off-by-one errors in its two comparisons would show up exactly there. I also state the vocabulary size directly and check `contains` at -1, at the last id and at the size itself. These checks run for each layout in the suite.

All of this stays within the test file and uses only what the included headers declare. I stop short of asserting the position of `startOfLm`, because the layout cases carry no expected value for it, and I prefer not to present a guess as a requirement. The comment at the top gets a sentence about walking tables from end to end, so that someone who adds a table later knows which style to follow.

@@ -3,7 +3,8 @@
  * the special tokens and the lookup of languages. The text tests share a fixture that builds a
  * 51865-entry vocabulary from a short word list, and wordId() turns a word of that list into its
  * expected id, so expectations follow the list when it changes. The layout tests build
- * vocabularies with no words at all, since the special ids must follow from the size alone.
+ * vocabularies with no words at all, since the special ids must follow from the size alone. Tables
+ * with a rule behind them, such as timestamps and languages, are walked from end to end.
  */
 #include "Languages.h"
 #include "Vocabulary.h"
@@ -35,9 +36,36 @@
     return -1;
 }
 
+// One id per byte, which is what text without any listed piece turns into.
+std::vector<TokenId> byteIds(const std::string& text)
+{
+    std::vector<TokenId> ids;
+    for (char c : text)
+        ids.push_back(TokenId(static_cast<unsigned char>(c)));
+    return ids;
+}
+
+// The name of the timestamp `step` steps of 0.02 s after the first, worked out in whole hundredths
+// so that no rounding comes into it.
+std::string timestampName(int step)
+{
+    const int hundredths = 2 * step;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return "<|" + std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + "|>";
+}
+
 class WhisperTokenizer : public ::testing::Test {
 protected:
     void SetUp() override { vocabulary.build(WhisperRuntimeTestSupport::makeVocabulary(words, 0), 51865); }
+
+    std::string join(const std::vector<TokenId>& ids) const
+    {
+        std::string text;
+        for (TokenId id : ids)
+            text += vocabulary.text(id);
+        return text;
+    }
+
     Vocabulary vocabulary;
 };
 
@@ -46,17 +74,31 @@
     EXPECT_EQ(vocabulary.text(wordId(" hello")), " hello");
     EXPECT_EQ(vocabulary.text('A'), "A");
     EXPECT_EQ(vocabulary.text(0xc3) + vocabulary.text(0xa9), "\xc3\xa9"); // halves of one character join up
-    std::string text;
-    for (TokenId id : {wordId(" hello"), TokenId(','), wordId(" wonder"), wordId("ful"), wordId(" world")})
-        text += vocabulary.text(id);
-    EXPECT_EQ(text, " hello, wonderful world");
+    EXPECT_EQ(join({wordId(" hello"), TokenId(','), wordId(" wonder"), wordId("ful"), wordId(" world")}),
+        " hello, wonderful world");
+}
+
+TEST_F(WhisperTokenizer, FindsEveryFileTokenByItsText)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, char(byte));
+        EXPECT_EQ(vocabulary.text(byte), text) << "byte " << byte;
+        EXPECT_EQ(vocabulary.find(text), TokenId(byte)) << "byte " << byte;
+    }
+    for (const std::string& word : words) {
+        EXPECT_EQ(vocabulary.text(wordId(word)), word);
+        EXPECT_EQ(vocabulary.find(word), wordId(word)) << '"' << word << '"';
+    }
 }
 
 TEST_F(WhisperTokenizer, IdsMissingFromTheFileHaveNoText)
 {
     // 40000 lies below the special tokens but past the last word, 256 + 13 = 269.
     EXPECT_EQ(vocabulary.text(40000), "");
+    for (TokenId id = TokenId(256 + words.size()); id < vocabulary.endOfText; ++id)
+        ASSERT_EQ(vocabulary.text(id), "") << "id " << id;
     EXPECT_FALSE(vocabulary.find(""));
+    EXPECT_FALSE(vocabulary.find("hello")); // listed only with its leading space
 }
 
 TEST_F(WhisperTokenizer, NamesTheSpecialTokens)
@@ -72,6 +114,23 @@
     EXPECT_EQ(vocabulary.text(vocabulary.size() - 1), "<|30.00|>");
 }
 
+TEST_F(WhisperTokenizer, NamesEveryLanguageAndTimestamp)
+{
+    for (int i = 0; i < vocabulary.languageCount(); ++i)
+        EXPECT_EQ(vocabulary.text(vocabulary.languageToken(i)), "<|" + std::string(languages[i].code) + "|>");
+    for (int step = 0; vocabulary.contains(vocabulary.timestampBegin + step); ++step)
+        EXPECT_EQ(vocabulary.text(vocabulary.timestampBegin + step), timestampName(step));
+}
+
+// Only regular tokens can be reached from text. None of these names contains a listed word.
+TEST_F(WhisperTokenizer, TreatsSpecialNamesInTextAsPlainText)
+{
+    for (const char* name : {"<|endoftext|>", "<|de|>", "<|0.00|>"}) {
+        EXPECT_FALSE(vocabulary.find(name)) << name;
+        EXPECT_EQ(vocabulary.tokenize(name), byteIds(name)) << name;
+    }
+}
+
 struct TokenizeCase {
     std::string text;
     std::vector<TokenId> expected;
@@ -90,11 +149,21 @@
 
 TEST_P(WhisperTokenize, SplitsIntoWordsThenLongestTokens)
 {
-    EXPECT_EQ(vocabulary.tokenize(GetParam().text), GetParam().expected);
+    const std::vector<TokenId> ids = vocabulary.tokenize(GetParam().text);
+    EXPECT_EQ(ids, GetParam().expected);
+    EXPECT_EQ(join(ids), GetParam().text);
+}
+
+TEST_F(WhisperTokenizer, EncodesEveryListedWordAsItself)
+{
+    for (const std::string& word : words)
+        EXPECT_EQ(vocabulary.tokenize(word), std::vector<TokenId>{wordId(word)}) << '"' << word << '"';
 }
 
 // "hello" without its space is not in the list, so it falls into "hel" and "lo". Of two spaces the
 // second goes with the word. Text with no listed piece falls back to single bytes, as in "Hi!".
+// Case counts, so " Hello" matches nothing longer than its "lo", and a space at the end of the text
+// has no word to go with and stands alone.
 INSTANTIATE_TEST_SUITE_P(Texts, WhisperTokenize,
     ::testing::Values(TokenizeCase{" hello world", {wordId(" hello"), wordId(" world")}},
         TokenizeCase{"hello", {wordId("hel"), wordId("lo")}},
@@ -105,7 +174,12 @@
         TokenizeCase{"\xc3\xa9t\xc3\xa9", {wordId("\xc3\xa9t"), wordId("\xc3\xa9")}},
         TokenizeCase{"Hi!", {TokenId('H'), TokenId('i'), TokenId('!')}},
         TokenizeCase{" 42 the", {wordId(" 42"), wordId(" the")}}, TokenizeCase{"", {}},
-        TokenizeCase{"a\n\nb", {TokenId('a'), TokenId('\n'), TokenId('\n'), TokenId('b')}}));
+        TokenizeCase{"a\n\nb", {TokenId('a'), TokenId('\n'), TokenId('\n'), TokenId('b')}},
+        TokenizeCase{" Hello", {TokenId(' '), TokenId('H'), TokenId('e'), TokenId('l'), wordId("lo")}},
+        TokenizeCase{"the42", {wordId("the"), TokenId('4'), TokenId('2')}},
+        TokenizeCase{"helhello", {wordId("hel"), wordId("hel"), wordId("lo")}},
+        TokenizeCase{"hello ", {wordId("hel"), wordId("lo"), TokenId(' ')}},
+        TokenizeCase{" hello, the", {wordId(" hello"), TokenId(','), wordId(" the")}}));
 
 struct SpecialLayout {
     int size;
@@ -137,8 +211,19 @@
     EXPECT_EQ(v.noTimestamps, c.noTimestamps);
     EXPECT_EQ(v.timestampBegin, c.timestampBegin);
     EXPECT_EQ(v.size() - v.timestampBegin, 1501); // 0.00 to 30.00 s
-    EXPECT_EQ(v.languageToken(0), c.startOfTranscript + 1);
+    EXPECT_EQ(v.size(), c.size);
+    EXPECT_FALSE(v.contains(-1));
+    EXPECT_TRUE(v.contains(c.size - 1));
+    EXPECT_FALSE(v.contains(c.size));
+    for (int i = 0; i < c.languages; ++i) {
+        EXPECT_EQ(v.languageToken(i), c.startOfTranscript + 1 + i);
+        EXPECT_TRUE(v.isLanguageToken(v.languageToken(i))) << "language " << i;
+    }
+    EXPECT_EQ(v.languageToken(-1), -1);
     EXPECT_EQ(v.languageToken(c.languages), -1);
+    // The neighbours on both sides of the languages are not languages themselves.
+    EXPECT_FALSE(v.isLanguageToken(v.startOfTranscript));
+    EXPECT_FALSE(v.isLanguageToken(v.translate));
 }
 
 // In the smallest, English-only size endOfText comes one id earlier, and so does all that follows;
@@ -164,4 +249,15 @@
     EXPECT_EQ(findLanguage(nullptr), -1);
 }
 
+TEST(WhisperLanguages, EveryRowIsFoundByItsCodeAndName)
+{
+    for (int i = 0; i < languageCount; ++i) {
+        EXPECT_EQ(findLanguage(languages[i].code), i) << languages[i].code;
+        EXPECT_EQ(findLanguage(languages[i].name), i) << languages[i].name;
+    }
+    // Upper and lower case make no difference.
+    EXPECT_EQ(findLanguage("GERMAN"), 2);
+    EXPECT_EQ(findLanguage("DE"), 2);
+}
+
 } // namespace
